The tests that compare a loaded texture with its DDS file look at the first texel of level 0 only, and the helper that builds multi-texture data makes each file 4 x 4. A loader that swaps width and height, mistakes the row length or uploads just the first row would still pass. We want these comparisons to cover the size and each texel of level 0, with files of unequal sides among the inputs. Please also cover single-texture data in its DDS, DSCK and GBIX forms, reloading a unit with new pixels, and a refused file followed by a good one.

The tests decide whether a texture arrived in GL through two small helpers. `firstTexel` reads a whole level with `glGetTexImage` into a buffer of 64 x 64 words and then returns `texels[0]`. `fileTexel` copies four bytes from offset 128 of the file. Each pixel check built on them therefore compares one 32-bit word and discards everything else that GL handed back.

That one word is the least informative of the level. The first texel sits at the start of the data whatever row length, row count or upload size the loader uses. Only a wrong file, a wrong start offset or a wrong channel order disturbs it. Mistakes in the geometry of the upload leave it alone, and those are the mistakes a DDS reader is most likely to make.

The input hides the same mistakes. `multiTextureData` writes each chunk as `rgba(4, 4)`, so swapping width and height changes nothing, and a slot that takes its dimensions from a neighbouring chunk still looks right. Comparing more texels would not expose either fault while all files are equal squares, so the comparison and the data have to improve together.

I replace the two helpers with a small image type that holds width, height and texels, plus one reader for GL and one for the file. The GL reader asks for the size of level 0 first and sizes its buffer from the answer, so the fixed limit of 64 x 64 texels goes away. A texture without storage reports width 0 and gives an empty image, and in that case the reader skips `glGetTexImage`. The file reader takes the size and offset from the `levels` record that `writeDds` already fills, which is better than repeating 128 by hand.

The comparison returns a `testing::AssertionResult` instead of a bool. Comparing the two vectors directly with `EXPECT_EQ` would also work, but its failure output is a list of decimal numbers from which nobody can see a pattern. I want the message to give the number of wrong texels, the position of the first one and both values in hexadecimal, because the position often tells a row length mistake from a wrong file. The hexadecimal formatting uses `std::snprintf`, hence the `<cstdio>` include.

Take a 4 x 4 file whose first row reaches GL correctly while the other three rows hold something else. The present check compares texel 0 with texel 0 and passes. The new one finds up to twelve wrong texels; if all twelve differ, it reports 12 of 16 with the first at (0, 1). Now take an 8 x 4 file that is stored as 4 x 8 with the same words in the same order. The present check passes again, whereas the new one stops at the size and says that level 0 is 4 x 8 instead of 8 x 4.

For the chunk sizes I derive width and height from the two low bits of the chunk index, which gives 4 x 4, 8 x 4, 4 x 8 and 8 x 8 for indices 0 to 3. Chunk 0 keeps its present size, and the seeds stay at `i + 1`. The bytes in front of the first file do not depend on its size, so the address that the background tests expect for the first pending file stays right. All sides remain powers of two, so the tests ask nothing new of the GL implementation.

One existing check needs attention because of this. The background copy test demands that the heap grows by at least twice the size of `files[0]`, which covers both copies only while both files are equal. With 64 bytes of pixels behind a 128-byte header the first file has 192 bytes, and the second now has 256. Twice the first would ask for 384 bytes where the two copies need 448, so the bound has to become the sum of both sizes. Leaving the line alone would keep the test green but quietly weaken it.

In the same test only slot 1 is compared after the flush. I compare both slots, since the caller's memory has been overwritten with zeros and each unit must have read its own copy. The queued-load test already loops over its two slots, so there only the comparison itself changes. In the test that checks one unit per chunk I also compare `_getWidth()` and `_getHeight()` with the file, because unequal sides now make those two numbers meaningful.

The single-texture forms deserve a test of their own. `HyTexture` documents a bare DDS file, a DSCK chunk and a GBIX chunk with one texture after it as valid inputs. I run those three forms over 16 x 1, 1 x 16, 32 x 8 and 8 x 32. None of these sizes holds more than 256 texels, which is what the 16 x 16 font file in this suite has. A surface made directly from the same file goes through the same comparison, as it is the other public way to load one file.

Reloading is the other path that writes pixels. The unit's contract is that `_reload` sends new pixels of the same size and format, so I load one 16 x 8 file, reload the unit with another and expect the second file under the unchanged GL name, including in a texture that shares the unit. I pass a local copy of the texture record rather than the unit's own pointer, so the test does not depend on how the surface treats its own record. The header specifies the return value only for a unit without a surface, so I let the texels decide and do not pin that value.

The last new test puts a truncated file in front of a good one. I cut 16 bytes from the 4 x 4 file before wrapping it, which makes the chunk's payload 184 bytes where the complete file would need 200. The texture should still be ready with two slots. The first has a name with no storage, so its width reads 0, and the second must hold its file in full. This pins that the loader steps over a refused file by the length of its chunk.

Two sharing tests gain from the same comparison. In the test where a surface outlives its texture, I read the level before the texture is deleted and compare it again afterwards, since a name that is still valid does not prove that the pixels survived. In the slot replacement test I check that the slot shows the 8 x 8 file of the new surface and not just its name. The reader leaves its texture bound to `GL_TEXTURE_2D`, exactly as `firstTexel` does today.

I considered adding mipmapped files as well and decided against it. The loading layer has a configurable level reduce threshold, and its effect on a multi-level file would have to be checked before a test could state which levels must arrive. The helpers are therefore explicitly about level 0, and their comments say so.

@@ -14,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +47,9 @@
     textest::append(data, textest::chunk("GBIX", std::vector<uint8_t>(8, 0)));
     for (unsigned i = 0; i < chunks; i++) {
         // A different seed per chunk gives the files different texels, which lets a test tell
-        // which chunk ended up in which slot.
-        textest::DdsFile file = textest::writeDds(rgba(4, 4), i + 1);
+        // which chunk ended up in which slot. The sizes differ as well, 4 x 4, 8 x 4, 4 x 8 and
+        // 8 x 8 for the first four chunks, so swapped sides or a neighbour's size show up too.
+        textest::DdsFile file = textest::writeDds(rgba(i & 1 ? 8 : 4, i & 2 ? 8 : 4), i + 1);
         textest::append(data, textest::dsckChunk(file.bytes));
         if (files) {
             files->push_back(file);
@@ -58,25 +60,73 @@
 
 using textest::lastHyCode;
 
-// The first texel of a texture's level 0 as BGRA bytes.
-uint32_t firstTexel(unsigned name) {
-    // glGetTexImage writes the whole level, not one texel, so the buffer has to hold it: level 0
-    // may be at most 64 x 64. The call leaves the texture bound to GL_TEXTURE_2D.
-    std::vector<uint32_t> texels(64 * 64, 0);
+// Level 0 of a two-dimensional texture: its size and its texels, row by row, as 0xAARRGGBB words.
+struct LevelImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> texels;
+};
+
+// Reads level 0 of a texture back from GL and leaves the texture bound to GL_TEXTURE_2D. A texture
+// without storage gives an empty image of width 0.
+LevelImage storedLevel(unsigned name) {
+    LevelImage image;
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // This format and type pack a texel as 0xAARRGGBB, which on a little-endian machine is the
-    // byte order B, G, R, A of the DDS files, so the result compares directly with fileTexel().
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-    return texels[0];
-}
-
-// Reads the first texel of a DDS file as it lies in memory. The pixels follow the 4-byte magic and
-// the 124-byte header, hence offset 128; memcpy avoids an unaligned read.
-uint32_t fileTexel(const textest::DdsFile& file) {
-    uint32_t texel;
-    std::memcpy(&texel, file.bytes.data() + 128, 4);
-    return texel;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
+    // glGetTexImage writes the whole level, so the buffer takes its size from GL's own answer.
+    image.texels.resize(size_t(image.width) * size_t(image.height));
+    if (!image.texels.empty()) {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // This format and type pack a texel as 0xAARRGGBB, which on a little-endian machine is the
+        // byte order B, G, R, A of the DDS files, so the result compares directly with fileLevel().
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.texels.data());
+    }
+    return image;
+}
+
+// Level 0 of a 32-bit DDS file as it lies in memory; memcpy avoids an unaligned read.
+LevelImage fileLevel(const textest::DdsFile& file) {
+    const textest::DdsLevel& level = file.levels[0];
+    LevelImage image;
+    image.width = int(level.w);
+    image.height = int(level.h);
+    image.texels.resize(level.size / 4);
+    std::memcpy(image.texels.data(), file.data(level), level.size);
+    return image;
+}
+
+// Compares size and texels. A failure names the number of wrong texels and the first of them by
+// column and row, which tells a wrong row length from a wrong file.
+testing::AssertionResult sameLevel(const LevelImage& stored, const LevelImage& expected) {
+    if (stored.width != expected.width || stored.height != expected.height) {
+        return testing::AssertionFailure() << "level 0 is " << stored.width << " x " << stored.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.texels.size(); i++) {
+        if (stored.texels[i] != expected.texels[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            wrong++;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", unsigned(stored.texels[first]),
+                  unsigned(expected.texels[first]));
+    return testing::AssertionFailure() << wrong << " of " << expected.texels.size()
+                                       << " texels differ, the first at (" << first % size_t(expected.width) << ", "
+                                       << first / size_t(expected.width) << "): " << values;
+}
+
+// Whether level 0 of a GL texture has the size and every texel of a DDS file.
+testing::AssertionResult showsFile(unsigned name, const textest::DdsFile& file) {
+    return sameLevel(storedLevel(name), fileLevel(file));
 }
 
 // Runs each test on a freshly started system with a texture heap and checks for leaked units
@@ -142,7 +192,9 @@
         // raise this number in the tests below.
         EXPECT_EQ(unit->GetReferenceCount(), 1);
         EXPECT_EQ(texture->GetTextureInfo(i)->texname, unit->_getTexInfo()->texname);
-        EXPECT_EQ(firstTexel(unit->_getTexInfo()->texname), fileTexel(files[i])) << "unit " << i << " from chunk " << i;
+        EXPECT_EQ(unit->_getWidth(), files[i].levels[0].w);
+        EXPECT_EQ(unit->_getHeight(), files[i].levels[0].h);
+        EXPECT_TRUE(showsFile(unit->_getTexInfo()->texname, files[i])) << "unit " << i << " from chunk " << i;
     }
     // Valid slots are 0 to 2, so index 3 is the first one past the end and gives null instead of
     // an entry.
@@ -154,6 +206,97 @@
     EXPECT_EQ(texture->GetListCurrent(), 1);
     destroy(texture);
     EXPECT_EQ(nngCurrentTextureList, nullptr) << "a deleted list is not left current";
+}
+
+// Runs the forms of data that carry one texture over sizes with unequal sides. Swapped sides or a
+// wrong row length leave the first texel right, so the whole level is compared.
+TEST_F(HyTextureTest, SingleTextureDataShowsTheWholeFile) {
+    struct Size {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Size sizes[] = {
+        {"one row", 16, 1},
+        {"one column", 1, 16},
+        {"wide", 32, 8},
+        {"tall", 8, 32},
+    };
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    uint32_t seed = 20;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        textest::DdsFile file = textest::writeDds(rgba(s.width, s.height), seed++);
+        std::vector<uint8_t> behindGbix = textest::chunk("GBIX", std::vector<uint8_t>(8, 0));
+        textest::append(behindGbix, textest::dsckChunk(file.bytes));
+        const Form forms[] = {
+            {"DDS file", file.bytes},
+            {"DSCK chunk", textest::dsckChunk(file.bytes)},
+            {"DSCK chunk behind GBIX", behindGbix},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            HyTexture* texture = new HyTexture(form.data.data(), unsigned(form.data.size()));
+            ASSERT_TRUE(texture->TestStatus(IZ_STATUS_READY));
+            ASSERT_EQ(texture->GetCount(), 1);
+            EXPECT_EQ(_hyTextureSystemGetTextureCount(), baseUnits_ + 1);
+            EXPECT_EQ(texture->_getTextureUnit(0)->_getWidth(), s.width);
+            EXPECT_EQ(texture->_getTextureUnit(0)->_getHeight(), s.height);
+            EXPECT_TRUE(showsFile(texture->GetTextureInfo(0)->texname, file));
+            destroy(texture);
+        }
+        // The other way to load a single file: a surface made straight from it.
+        HyTextureSurface* surface = new HyTextureSurface(file.bytes.data(), unsigned(file.bytes.size()));
+        ASSERT_TRUE(surface->TestStatus(IZ_STATUS_READY));
+        EXPECT_TRUE(showsFile(surface->_getTexName(), file));
+        destroy(surface);
+    }
+}
+
+// Sends a second file of the same size into a unit that is already loaded. The GL name stays, so
+// a texture that shares the unit shows the new pixels without being touched.
+TEST_F(HyTextureTest, ReloadReplacesTheWholeLevelUnderTheSameName) {
+    textest::DdsFile first = textest::writeDds(rgba(16, 8), 5);
+    textest::DdsFile second = textest::writeDds(rgba(16, 8), 6);
+    HyTextureSurface* surface = new HyTextureSurface(first.bytes.data(), unsigned(first.bytes.size()));
+    ASSERT_TRUE(surface->TestStatus(IZ_STATUS_READY));
+    const HyTextureSurface* shared[1] = {surface};
+    HyTexture* texture = new HyTexture(shared, 1);
+    ASSERT_TRUE(texture->TestStatus(IZ_STATUS_READY));
+    const unsigned name = surface->_getTexName();
+    EXPECT_TRUE(showsFile(name, first));
+    EXPECT_FALSE(showsFile(name, second)) << "the files have to differ for the check below";
+
+    // A copy of the record, so the unit is not handed a pointer to its own. The texels decide
+    // whether the reload worked.
+    NNS_TEXINFO info = *surface->GetUnit()->_getTexInfo();
+    surface->GetUnit()->_reload(&info, second.bytes.data(), unsigned(second.bytes.size()));
+    EXPECT_EQ(surface->_getTexName(), name);
+    EXPECT_EQ(texture->GetTextureInfo(0)->texname, name);
+    EXPECT_TRUE(showsFile(name, second));
+    destroy(texture);
+    destroy(surface);
+}
+
+// Puts a file that ends too early in front of a good one. The first slot gets a name without
+// storage, and the loader has to find the second chunk behind the refused one.
+TEST_F(HyTextureTest, RefusedFileLeavesTheNextChunkWhole) {
+    std::vector<uint8_t> cut = textest::writeDds(rgba(4, 4)).bytes;
+    // The chunk is written around the shortened file, so its size is right for what it holds and
+    // only the pixels announced by the DDS header run past its end.
+    cut.resize(cut.size() - 16);
+    textest::DdsFile good = textest::writeDds(rgba(8, 4), 2);
+    std::vector<uint8_t> data = textest::countChunk("DDM ", 2);
+    textest::append(data, textest::dsckChunk(cut));
+    textest::append(data, textest::dsckChunk(good.bytes));
+    HyTexture* texture = new HyTexture(data.data(), unsigned(data.size()));
+    ASSERT_TRUE(texture->TestStatus(IZ_STATUS_READY));
+    ASSERT_EQ(texture->GetCount(), 2);
+    EXPECT_EQ(storedLevel(texture->GetTextureInfo(0)->texname).width, 0) << "no storage for the refused file";
+    EXPECT_TRUE(showsFile(texture->GetTextureInfo(1)->texname, good));
+    destroy(texture);
 }
 
 // Separates three outcomes of bad texture data: an empty texture that is neither ready nor failed,
@@ -395,7 +538,13 @@
     // A surface that borrows a unit from a slot has an empty list of its own, unlike the surfaces
     // made from a format word further down, whose list has one entry.
     EXPECT_EQ(surface->GetTextureList()->count, 0);
+    // Read while the texture still lives, because a name that stays valid does not prove that the
+    // pixels behind it survive. Chunk 1 is the 8 x 4 file.
+    const LevelImage before = storedLevel(name);
+    EXPECT_EQ(before.width, 8);
+    EXPECT_EQ(before.height, 4);
     destroy(texture);
+    EXPECT_TRUE(sameLevel(storedLevel(name), before)) << "the shared unit keeps its pixels";
     EXPECT_EQ(_hyTextureSystemGetTextureCount(), baseUnits_ + 1) << "the slot-0 unit went, the shared one stays";
     EXPECT_EQ(unit->GetReferenceCount(), 1);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
@@ -441,6 +590,7 @@
     EXPECT_EQ(texture->GetListCurrent(), 0);
     EXPECT_EQ(texture->_getTextureUnit(1), fresh->GetUnit());
     EXPECT_EQ(texture->GetTextureInfo(1)->texname, fresh->_getTexName());
+    EXPECT_TRUE(showsFile(texture->GetTextureInfo(1)->texname, other));
     EXPECT_EQ(fresh->GetUnit()->GetReferenceCount(), 2);
     // Two units from the data plus one from the fresh surface make three; the unit replaced in
     // slot 1 had no other holder and is gone, which leaves two.
@@ -495,7 +645,7 @@
     ASSERT_EQ(texture->_setup(0), 1);
     EXPECT_EQ(texture->GetListCurrent(), 1);
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(firstTexel(texture->GetTextureInfo(i)->texname), fileTexel(files[i])) << i;
+        EXPECT_TRUE(showsFile(texture->GetTextureInfo(i)->texname, files[i])) << "slot " << i;
     }
     EXPECT_EQ(data, original) << "the caller's memory is only read";
     destroy(texture);
@@ -516,9 +666,9 @@
     HyTexture* texture = new HyTexture(data.data(), unsigned(data.size()));
     IzHeapStatus during;
     HyTextureSystemGetHeapStatus(&during);
-    // At least the size of two files; the comparison is not exact because the heap may count more
-    // than the bytes asked for.
-    EXPECT_GE(during.usedBytes, before.usedBytes + 2 * unsigned(files[0].bytes.size()));
+    // At least the size of both files, which differ in length; the comparison is not exact because
+    // the heap may count more than the bytes asked for.
+    EXPECT_GE(during.usedBytes, before.usedBytes + unsigned(files[0].bytes.size() + files[1].bytes.size()));
     const void* copy = texture->_getTextureUnit(0)->GetPendingMemory();
     EXPECT_NE(copy, nullptr);
     EXPECT_NE(copy, data.data() + 12 + 16 + 16);
@@ -536,7 +686,9 @@
     // Needed before reading the names, as the list entries still hold the dummy texture until the
     // set-up.
     texture->_setup(0);
-    EXPECT_EQ(firstTexel(texture->GetTextureInfo(1)->texname), fileTexel(files[1]));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(showsFile(texture->GetTextureInfo(i)->texname, files[i])) << "slot " << i;
+    }
     destroy(texture);
 
     std::vector<uint8_t> again = multiTextureData(2, 2, nullptr);
@@ -650,7 +802,8 @@
     ASSERT_TRUE(fromMemory->TestStatus(IZ_STATUS_READY));
     EXPECT_EQ(fromMemory->GetUnit()->GetFormat(), 0x2002u);
     EXPECT_EQ(fromMemory->GetUnit()->_getWidth(), 16u);
-    EXPECT_EQ(firstTexel(fromMemory->_getTexName()), fileTexel(font));
+    EXPECT_EQ(fromMemory->GetUnit()->_getHeight(), 16u);
+    EXPECT_TRUE(showsFile(fromMemory->_getTexName(), font));
     destroy(fromMemory);
 }
 
